The lazy list tests say nothing about the promise that makes both lists cheap: a row far out of view is dropped, and is made anew when the view returns. A list that kept or leaked all the rows it passed could still satisfy the behaviour they share today. Please cover this for the column and the scrolling view alike, including a scroll through a whole list with the number of held rows bounded. For the column, also check that after a jump down, the rows within a view's height above and below get made without shifting what is in view.

The comment at the top of the file lists what the two lists are tested for together: a row takes the height it asks for, it is measured again when its width or content changes, and the last of 100,000 tall rows can be reached. All of that is about where rows stand and how tall they are. None of it is about rows going away, which is the other half of a lazy list.

Both headers make that second promise. `LazyRows` and `LazyItemView` each say that widgets are made only in or near the view and dropped again once far out of it, so that the cost does not grow with the length. If `LazyItemView` stopped dropping, the shared cases as the top comment describes them would probably still pass, because a row that is kept for no reason still has the right height and place.

The harness itself lacks one thing. `LazyList` offers a row by index, the scroll area and a way to settle, but nothing that says how many rows are held. Both classes already expose `builtCount()`, so I give `LazyList` a function of the same name and fill it in both factories. The initialisers are positional, so the new member goes between `area` and `settle`, and both brace lists must follow that order.

I could instead probe every index with `row(i)` and count the answers that are not null. That works for one snapshot, but a scroll through a list would repeat it at each stop, and it would still miss a widget that has left the list's map without being deleted. The count from the list, set against the widgets the builder really made, answers both questions.

The first new case follows one row. It takes row 0 of 1000 tall rows into a `QPointer`, scrolls to the end, settles and runs the pending deletions with `flushDeletes()`. Then `row(0)` must be null and the `QPointer` must be null as well. The second check matters because a list can forget a widget and still leave it alive as a child, which is a leak that `row(0)` alone would never reveal.

Next the case scrolls back to the top. Row 0 must exist again, 170 px tall and whole in the viewport, with row 1 starting 178 px below its top. I count how often the builder is asked for index 0 and compare with the count before the jump: unchanged at the end of the list, one more after the return. I use a relative count because a list might rebuild a row while its window first takes its width, and this case has no business forbidding that.

The second case scrolls through a whole list of 300 rows. Rows of 170 px with gaps of 8 px stand 178 px apart, so the list is about 53,400 px long, and steps of 300 px reach its end in fewer than 180 moves. The step is about half of a view in a 600 px window, so each row is in view at the start or at one stop at least. That lets me require that every index was built at least once.

At every stop the number of held rows must stay below 50. I choose a loose bound on purpose. The header of `LazyRows` gives its margin as a view's height on each side, which makes about a dozen tall rows, but `LazyItemView` only says near and far. Fifty rows at 178 px are 8900 px, more than fourteen views of 600 px, so the bound leaves each list its choice of margin. A list that never drops would hold all 300 rows by the end and fail clearly.

When the scroll is over, pending deletions run and the live widgets among all those the builder returned must equal `builtCount()`. I collect them as `QPointer` values rather than having a row class decrement a counter in its destructor. A deferred deletion could outlive the local counter if a row were detached from its list, whereas a `QPointer` simply turns null and leaves nothing dangling.

The loop stops when the scroll bar reaches its maximum, but that maximum can move while the first rows replace estimated heights with measured ones. So the condition reads it afresh at each step. The step limit of 300 only ends a scroll that has got stuck, and the check that the value equals the maximum then reports it, so the test does not spin forever.

The jump test for `LazyRows` asks that whatever is made in the jump's own turn intersects the viewport. It says nothing about what happens on the turns after that. If the rows above the view were never filled, scrolling back up would meet unmade rows, and that test would still pass. I therefore add a separate case and leave the existing one exactly as strict as it is.

The new case uses `ExactRow`, whose 64 px equal the height an unmeasured row counts as, so positions can be computed. With row 500 at the top, the view starts at 36,000 px. For a viewport 600 px high, the rows standing whole within one view's height above and below are 492 to 515: row 492 starts at 35,424, past the limit of 35,400, and row 515 ends at 37,144, before 37,200. I compute both ends from the real viewport height, since a frame may take a pixel or two.

These are two dozen rows, and a column makes at most four in a turn, so a fixed number of event loop turns is a fragile way to wait for them. `waitUntil` already comes in with the test support, and waiting for the rows themselves fits better: it returns as soon as they are all there and fails if they never come. Afterwards rows 0 and 999 must not be made. I also compare the place of row 500 in the viewport before and after the margins fill, because new rows above must not push the content the user is reading.

`QPointer` gets its own include rather than leaning on the one in the `LazyRows` header, and the top comment gains the new shared behaviour. Nothing in the existing checks is relaxed. The cases rest on what the headers promise and on steady row heights; the one assumption left to confirm is that `LazyItemView` keeps a margin well below the bound of 50 rows, which its description of dropping far rows makes very likely.

@@ -1,8 +1,8 @@
 // The two lazy lists, the column in a page's scroll area (LazyRows) and the
 // scrolling view (LazyItemView), share their measuring: a row takes the
 // height it asks for at the list's width, is measured again when its width
-// or its content changes, and the last of 100,000 tall rows can be
-// scrolled to.
+// or its content changes, a row far out of view is dropped and made again
+// on the way back, and the last of 100,000 tall rows can be scrolled to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -49,6 +50,8 @@
     std::unique_ptr<QWidget> window;
     std::function<QWidget *(int)> row;
     std::function<QAbstractScrollArea *()> area;
+    // How many rows are made at present.
+    std::function<int()> builtCount;
     // Lays out what the last change asked for.
     std::function<void()> settle;
 };
@@ -75,7 +78,7 @@
     area->resize(400, 600);
     area->show();
     LazyList list{std::unique_ptr<QWidget>(area), [rows](int i) { return rows->rowWidget(i); },
-                  [area] { return area; }, settleLazyList};
+                  [area] { return area; }, [rows] { return rows->builtCount(); }, settleLazyList};
     list.settle();
     return list;
 }
@@ -89,7 +92,7 @@
     view->show();
     view->resetItems(count);
     LazyList list{std::unique_ptr<QWidget>(view), [view](int i) { return view->itemWidget(i); },
-                  [view] { return view; }, settleLazyList};
+                  [view] { return view; }, [view] { return view->builtCount(); }, settleLazyList};
     list.settle();
     return list;
 }
@@ -141,6 +144,76 @@
         EXPECT_GT(first->height(), before);
         EXPECT_EQ(first->height(), first->heightForWidth(first->width()));
         EXPECT_GE(list.row(1)->y(), first->y() + first->height());
+    }
+}
+
+// A row left far behind is dropped, its widget deleted, and it is made anew
+// once the view comes back to it.
+TEST(LazyLists, ARowFarOutOfViewIsDroppedAndMadeAgain)
+{
+    for (const LazyListKind &kind : kLazyListKinds) {
+        SCOPED_TRACE(kind.name);
+        int firstMade = 0;
+        LazyList list = kind.make(1000, [&firstMade](int index) {
+            if (index == 0) ++firstMade;
+            return new FixedTallRow;
+        });
+        const QPointer<QWidget> first = list.row(0);
+        ASSERT_FALSE(first.isNull());
+        const int madeBefore = firstMade;
+
+        QScrollBar *bar = list.area()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        list.settle();
+        flushDeletes();
+        EXPECT_EQ(list.row(0), nullptr);
+        EXPECT_TRUE(first.isNull()) << "the dropped row was not deleted";
+        EXPECT_EQ(firstMade, madeBefore);
+
+        bar->setValue(bar->minimum());
+        list.settle();
+        QWidget *again = list.row(0);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(firstMade, madeBefore + 1);
+        EXPECT_EQ(again->height(), 170);
+        QWidget *port = list.area()->viewport();
+        EXPECT_TRUE(port->rect().contains(QRect(again->mapTo(port, QPoint(0, 0)), again->size())));
+        QWidget *second = list.row(1);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(again->y() + 170 + 8, second->y());
+        flushDeletes();
+    }
+}
+
+// A scroll through the whole list makes each of its rows, yet at no stop
+// holds more of them than a few views' worth.
+TEST(LazyLists, AScrollThroughTheListHoldsOnlyTheRowsNearTheView)
+{
+    constexpr int count = 300;
+    constexpr int tooMany = 50;  // 178 px apart: more than fourteen views
+    for (const LazyListKind &kind : kLazyListKinds) {
+        SCOPED_TRACE(kind.name);
+        std::vector<int> timesMade(count);
+        std::vector<QPointer<QWidget>> made;
+        LazyList list = kind.make(count, [&](int index) {
+            ++timesMade[static_cast<size_t>(index)];
+            made.emplace_back(new FixedTallRow);
+            return made.back().data();
+        });
+        QScrollBar *bar = list.area()->verticalScrollBar();
+        // About half a view a step; the limit only ends a scroll that is stuck.
+        for (int step = 0; step < count && bar->value() < bar->maximum(); ++step) {
+            bar->setValue(bar->value() + 300);
+            list.settle();
+            EXPECT_LT(list.builtCount(), tooMany) << "at " << bar->value();
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        EXPECT_EQ(std::count(timesMade.begin(), timesMade.end(), 0), 0);
+        // Of all the rows made, those still held are the only ones alive.
+        flushDeletes();
+        const auto alive = std::count_if(made.begin(), made.end(),
+                                         [](const QPointer<QWidget> &row) { return !row.isNull(); });
+        EXPECT_EQ(alive, list.builtCount());
     }
 }
 
@@ -276,4 +349,32 @@
     flushDeletes();
 }
 
+// On the turns after a jump the margins fill, a view's height above the view
+// as well as below it, and what is in view stays where it is.
+TEST(LazyRowsMargin, AfterAJumpDownTheMarginsAboveAndBelowFill)
+{
+    constexpr int pitch = 64 + 8;
+    MarginColumn column = madeMarginColumn(1000, [](int) { return new ExactRow; });
+    LazyRows *rows = column.rows;
+    settleLazyList();
+    column.area->verticalScrollBar()->setValue(500 * pitch);
+    QWidget *port = column.area->viewport();
+    ASSERT_NE(rows->rowWidget(500), nullptr);
+    const int before = rows->rowWidget(500)->mapTo(port, QPoint(0, 0)).y();
+
+    // The rows that stand whole within a view's height of the view.
+    const int firstWhole = (500 * pitch - port->height() + pitch - 1) / pitch;
+    const int lastWhole = (500 * pitch + 2 * port->height() - 64) / pitch;
+    EXPECT_TRUE(waitUntil([&] {
+        for (int index = firstWhole; index <= lastWhole; ++index)
+            if (!rows->rowWidget(index)) return false;
+        return true;
+    })) << "rows " << firstWhole << " to " << lastWhole;
+    EXPECT_EQ(rows->rowWidget(0), nullptr);
+    EXPECT_EQ(rows->rowWidget(999), nullptr);
+    ASSERT_NE(rows->rowWidget(500), nullptr);
+    EXPECT_EQ(rows->rowWidget(500)->mapTo(port, QPoint(0, 0)).y(), before);
+    flushDeletes();
+}
+
 } // namespace
